The score fuzz target enters one result into a copy of a slot and inspects that copy, but the changed slot never goes back into the record's bytes. A result that disturbed another slot or the trailer when saved would go unnoticed. It also never enters the same number of misses a second time.

Please have the target check the saved bytes after a result is entered, whether or not it earns a place, and check that repeated equal results rank below the earlier ones until the slot has no place left. Existing inputs should keep their meaning.

The target takes `before` from `record.Table.Slots[slotIndex]`, copies it to `after`, and calls `pex::enterResult` on that copy. Everything it then says about the result concerns the copy: the places above stay, the taken place holds `stored` and `misses`, and the places below move down by one. The record itself is never changed, so no byte sequence is ever produced from a record with a new result in it.

That leaves out the step which matters to a player, because a result only counts once it is in the file. `scoreRecordBytes` is checked on a record just as it was read, but not on one whose slot has since been modified. If the two functions disagreed about where a slot or a place lies, the present checks on `after` would still pass, since they compare structures in memory and not positions in the file.

The simplest remedy is to enter the result where the program would keep it. I copy the whole record into `entered` and make `after` a reference to the chosen slot inside it. The existing comparisons through `a` and `b` keep working without any change, because `before` is still an independent copy of the old slot. An alternative is to leave `after` detached and assign it into a second record later, but then one slot lives in two places and the reader has to track which one is current.

With the record changed in place, a helper named `checkSaved` can serialise it and compare it with `bytes`, the serialisation taken before the result. It requires the same size, the same bytes in front of the slot and the same bytes behind it. The part behind the slot includes the trailer, so the trailer is covered for whichever slot is chosen. The helper then reads the saved bytes back and requires the chosen slot to equal the one in memory.

Reading back does not replace a check of positions, because a writer and a reader that were wrong in the same way would still agree. So when a result takes a place, I also look directly at that place's 16 bytes. The first 12 must be `stored`, and the four after them must give `misses` as a little-endian number. This follows the layout in the records header, where an entry is a 12-byte name followed by a 32-bit miss count, and the sizes 16, 80 and 804 are asserted at compile time.

Take slot 7 with misses 10, 20, 30, 40 and 50, and a result of 20. Today `enterResult` returns 3, the copy becomes 10, 20, 20, 30, 40, the checks on it pass, and the run ends there. With the new checks the same call changes slot 7 of `entered`. The slot covers bytes 560 to 639, so bytes 0 to 559 and 640 to 803 must match `bytes`. Place 3 starts at byte 592, and its miss count is read from byte 604.

The second gap is ties. The rule is that the first place whose misses are greater takes the result, so an equal result belongs below those already present. The present comparison `b[p].MissCount <= misses` does allow for equality, but only when the slot happens to hold the same number as the result. Both values probably come from arbitrary input bytes, so that equality is not something to rely on. Entering the same number again creates the tie every time a place is earned.

After the first result takes `place`, the old holder of that place sits one lower and still has more misses. The next equal result must therefore take `place + 1`, and so on down to 5, after which one more attempt must return 0. In the example the repeats return 4, 5 and then 0, and the slot ends as 10, 20, 20, 20, 20. I enter the repeats under `pex::DefaultName`, so that they can normally be told apart from the first result. If `stored` happens to be the same name, the expectations still hold and merely distinguish less.

The edge cases are the ends of the slot. When `place` is 5, the loop of repeats has no turns and only the final attempt is made, which must return 0. When `place` is 0, the function returns early, so the saved record has to be checked before that branch. There I can be stricter and require the whole serialisation to equal `bytes`. For instance, a slot with 99 misses at every place and a result of 99 gives 0, and all 804 bytes must stay as they were.

Once the repeats are in, I call `checkSaved` again, because the slot may by then have changed in several places. The entries down to `place` are compared with a copy taken after the first result, and the remaining ones must hold the default name and `misses`. Comparing slots now happens in several spots, so I give it a small function, `sameSlot`, built on `sameEntry`. The table comparison, which spells out the same lambda today, can use it and stays exactly as strict.

I deliberately take no further bytes from the input. The new checks work from `misses`, `stored`, `slotIndex` and `bytes`, so any saved input still decodes to the same result, name and file. A second result read from the input would give more variety, but it would shift the meaning of existing inputs and would still seldom produce a tie. The cost is a few extra serialisations of 804 bytes per run, which I consider acceptable. The opening comment lists what the target checks, so it has to mention the saved bytes and the ties as well.

@@ -10,6 +10,10 @@
 // result which earns no place changes nothing, that a stored name is 12 bytes which read back
 // as the name's first characters when Windows-1251 holds them all, and that every name of the
 // table shows as its bytes up to the first zero byte.
+//
+// Checks also that the record saved with the result in it differs from the file as read in the
+// result's slot alone, with the name and the misses at their place in the file, and that the same
+// misses entered again rank below the earlier ones until the slot has no place left for them.
 //
 // Built by fuzz/CMakeLists.txt; `./dev fuzz` builds and runs it.
 #include "check.h"
@@ -26,6 +30,25 @@
 bool sameEntry(const pex::TScoreEntry &a, const pex::TScoreEntry &b)
 {
     return a.Name == b.Name && a.MissCount == b.MissCount;
+}
+
+bool sameSlot(const pex::TScoreSlot &a, const pex::TScoreSlot &b)
+{
+    return std::equal(a.Places.begin(), a.Places.end(), b.Places.begin(), sameEntry);
+}
+
+// Saves a record whose slot `slotIndex` took results: no byte outside that slot may differ from
+// `bytes`, the record as it was before them, and the slot reads back as it was saved.
+void checkSaved(const pex::TScoreRecord &entered, int slotIndex, const QByteArray &bytes)
+{
+    const qsizetype start = slotIndex * qsizetype(sizeof(pex::TScoreSlot));
+    const qsizetype end = start + qsizetype(sizeof(pex::TScoreSlot));
+    const QByteArray saved = pex::scoreRecordBytes(entered);
+    check(saved.size() == bytes.size());
+    check(saved.left(start) == bytes.left(start));
+    check(saved.mid(end) == bytes.mid(end));
+    const pex::TScoreRecord reread = pex::scoreRecordFromBytes(saved);
+    check(sameSlot(reread.Table.Slots[slotIndex], entered.Table.Slots[slotIndex]));
 }
 } // namespace
 
@@ -51,10 +74,7 @@
           file.first(qMin<qsizetype>(file.size(), 804)).toByteArray());
     check(bytes.mid(file.size()).count('\0') == qMax<qsizetype>(0, 804 - file.size()));
     const pex::TScoreTable table = pex::scoreTableFromBytes(file);
-    check(std::equal(table.Slots.begin(), table.Slots.end(), record.Table.Slots.begin(),
-                     [](const pex::TScoreSlot &a, const pex::TScoreSlot &b) {
-                         return std::equal(a.Places.begin(), a.Places.end(), b.Places.begin(), sameEntry);
-                     }));
+    check(std::equal(table.Slots.begin(), table.Slots.end(), record.Table.Slots.begin(), sameSlot));
 
     // Viewing: every place of every slot shows its name as the bytes up to the first zero byte, at
     // most 12 characters, less the control characters (which would draw stray glyphs or lines).
@@ -79,20 +99,27 @@
         check(pex::nameText(stored) == visible(pex::fromCp1251(encoded.left(12))));
 
     const pex::TScoreSlot before = record.Table.Slots[slotIndex];
-    pex::TScoreSlot after = before;
+    pex::TScoreRecord entered = record;
+    pex::TScoreSlot &after = entered.Table.Slots[slotIndex];
     const int place = pex::enterResult(after, misses, stored);
+    checkSaved(entered, slotIndex, bytes);
     const auto &b = before.Places;
     const auto &a = after.Places;
     check(place >= 0 && place <= 5);
     if (place == 0) {
         check(std::all_of(b.begin(), b.end(),
                           [&](const pex::TScoreEntry &e) { return e.MissCount <= misses; }));
-        check(std::equal(a.begin(), a.end(), b.begin(), sameEntry));
+        check(sameSlot(after, before));
+        check(pex::scoreRecordBytes(entered) == bytes);
         return 0;
     }
     for (int p = 0; p < place - 1; ++p)
         check(sameEntry(a[p], b[p]) && b[p].MissCount <= misses);
     check(b[place - 1].MissCount > misses && a[place - 1].Name == stored && a[place - 1].MissCount == misses);
+    // The place in the file: 80 bytes a slot, 16 a place, the name's 12 before the misses.
+    const QByteArray entry = pex::scoreRecordBytes(entered).mid(80 * slotIndex + 16 * (place - 1), 16);
+    check(QByteArrayView(stored.data(), 12) == entry.left(12));
+    check(qFromLittleEndian<int32_t>(entry.constData() + 12) == misses);
     for (int p = place; p < 5; ++p)
         check(sameEntry(a[p], b[p - 1]));
     const auto ordered = [](const pex::TScoreEntry &x, const pex::TScoreEntry &y) {
@@ -100,5 +127,16 @@
     };
     if (std::is_sorted(b.begin(), b.end(), ordered))
         check(std::is_sorted(a.begin(), a.end(), ordered));
+
+    // The same misses again, under the default name: a tie ranks below the results already there, so
+    // each one takes the next place down, until the slot has none left.
+    const pex::TScoreSlot first = after;
+    for (int p = place; p < 5; ++p)
+        check(pex::enterResult(after, misses, pex::DefaultName) == p + 1);
+    check(pex::enterResult(after, misses, pex::DefaultName) == 0);
+    for (int p = 0; p < 5; ++p)
+        check(p < place ? sameEntry(a[p], first.Places[p])
+                        : (a[p].Name == pex::DefaultName && a[p].MissCount == misses));
+    checkSaved(entered, slotIndex, bytes);
     return 0;
 }
